Every time the menu character is dressed, its outfit objects are all switched off and the chosen outfit's objects are then switched on again, even those that were already showing. Re-applying the saved outfit, or previewing a shirt that shares pieces with the current one, therefore restarts objects that should just stay on. An object that is on and belongs to the chosen outfit should be left alone. The character must look the same afterwards as it does today. Applying the saved outfit and previewing should also follow one set of dressing rules, because these are currently written out twice.

The menu character is dressed in two ways. InitValues reads the saved indices and applies all of them, and the Select methods apply one index that they are given. Both change two kinds of thing: materials on renderers, and the active flag of the outfit objects. The materials cause no trouble, but the way the objects are switched does.

InitValues and SelectShirt both walk outfitObjectsAll and call SetActive(false) on every live entry. Then they walk outfitItems of the chosen PlayerOutfit and call SetActive(true). The comment in InitValues explains the order: the other way round, the first loop would hide the chosen objects as well. So the present code expects chosen objects to appear in outfitObjectsAll, which means that a piece already showing is switched off and straight back on.

The final state is right, but the path to it is not free. Switching an object off and on probably runs OnDisable and OnEnable on its behaviours, so anything that starts on enable starts again. The restart serves no purpose when the piece is part of both the old look and the new one.

This happens more often than a change of shirt would suggest. ShirtJeansUpdate, ShoesUpdate and GlovesUpdate all simply call InitValues, so a gloves event re-dresses the whole character, shirt objects included. If the saved shirt is already on, every one of its pieces listed in outfitObjectsAll is cycled because the gloves changed. CustomizationHandler also calls SelectShirt for previews, and that goes through the same two loops.

Take outfitObjectsAll with a jacket, a cap and a belt, where outfit 0 holds the jacket and the cap, and outfit 1 holds the belt and the cap. Outfit 0 is saved and showing, and InitValues runs again. Today all three objects receive SetActive(false), then the jacket and the cap receive SetActive(true). With the new lines only the belt receives SetActive(false), which it already satisfies, and the jacket and the cap receive no call at all.

Now preview index 1 from that state. Today the jacket, the cap and the belt are switched off, and then the belt and the cap are switched on. With the new lines the jacket goes off, the belt goes on, and the cap is not touched. An index of 7 gives the same result, because Nearest clamps it to the last of the two outfits, both before and after.

The rule I want is therefore to find the chosen outfit first, switch off only what it does not contain, and then switch on only those of its pieces that are off. A small membership test decides the first half. Ref compares by the live object it points to, so std::find over outfitItems is enough, and algorithm is already included for std::clamp. The search is linear for each object, which is fine for lists that are probably short, and a set would need a hash or an ordering for Ref.

For the second half I check ActiveSelf before calling SetActive(true). SetActive may well ignore a repeated value, but I do not want the guarantee to rest on that. ActiveSelf is the right flag here, and ActiveInHierarchy is not. If the character's parent is inactive, a chosen piece can have its own flag set while being inactive in the hierarchy, and there is nothing to change on that piece.

I considered remembering the outfit last applied and returning early when the index is the same. That needs a new member in the class, and it goes wrong as soon as something else switches one of the objects. Comparing with the actual state of the objects needs no memory and still repairs such a case, because a stray object that is on goes off and a missing piece goes on. Making the gloves and shoes events apply only their own category would help those events, but it would leave shirt previews cycling shared pieces.

Because the same loops stand in both InitValues and SelectShirt, correcting them separately would leave two copies of a rule that is now a little subtler. I move the switching into one helper, SwitchOutfit, in the anonymous namespace, so the class declaration stays as it is. The material assignments are repeated in the same way between InitValues and the three Select methods, so they move into ApplyMaterial, with one form for a single renderer and one for a list of renderers.

The helpers take their lists by const reference, since they only read them. That makes the const_cast in Nearest pointless: it exists to hand out a mutable pointer that nobody needs. Nearest can return a const pointer, because Ref::Get and Ref::operator-> are const and still give a mutable target. NearestMaterial and the outfit lookup work with that directly.

Several edge cases have to keep their present results. With an empty playerOutfits list, Nearest returns null, nothing counts as worn, and every object in outfitObjectsAll goes off. An unset or destroyed object is skipped by the same Ref test as before. An empty material list or an unset entry still leaves the current material on. A piece that is in outfitItems but missing from outfitObjectsAll is still switched on, and still never switched off by a later outfit.

I also keep the order of the steps. InitValues applies the shirt, gloves and shoes materials and then switches the objects, while SelectShirt switches the objects first and then applies the material only when canChangeInMaterial is true. Inside SwitchOutfit the unwanted pieces still go off before new ones come on. That order is no longer needed to protect the chosen objects, but it avoids having pieces of two outfits on together for a moment, so the comment has to give this new reason.

One difference is deliberate and could be noticed: a behaviour on a kept piece no longer gets a disable and an enable on each dressing. If some effect relies on being restarted by every outfit event, it would now keep running instead. I think that is unlikely to be wanted, but the scene's outfit objects should be checked for it. A test should put a behaviour that counts its OnEnable and OnDisable calls on a shared piece, call InitValues twice and then SelectShirt with another outfit, and expect both counts to stay unchanged after the first dressing. It should also pin the active flags of all the objects, the out-of-range index, the empty outfit list, and that a false canChangeInMaterial leaves the shirt material alone.

@@ -2,8 +2,9 @@
  * Dresses the menu character by putting materials on renderers and switching outfit objects on and
  * off. InitValues applies the indices stored in SaveManager, at creation and again on each
  * CustomizationHandler event, while the Select methods apply an index they are given and store
- * nothing. Subscribing starts in OnStart and then follows enable and disable, with subscribed_
- * keeping it to one set at a time.
+ * nothing. Either way, an object that is on and belongs to the chosen outfit is left alone, so that
+ * it does not restart. Subscribing starts in OnStart and then follows enable and disable, with
+ * subscribed_ keeping it to one set at a time.
  */
 #include "game/economy/PlayerMainMenu.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "game/core/SaveManager.h"
 #include "game/economy/CustomizationHandler.h"
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -21,17 +23,49 @@
 namespace {
 // The entry at i, or the nearest one; null for an empty list.
 template <class T>
-T* Nearest(const std::vector<T>& list, int i) {
+const T* Nearest(const std::vector<T>& list, int i) {
     if (list.empty()) return nullptr;
     // The index is clamped to the list: with 3 entries, 7 gives entry 2 and -1 gives entry 0. The
     // size is cast to int first so that a negative index compares as negative.
-    return const_cast<T*>(&list[std::clamp(i, 0, static_cast<int>(list.size()) - 1)]);
+    return &list[std::clamp(i, 0, static_cast<int>(list.size()) - 1)];
 }
 Material* NearestMaterial(const std::vector<Ref<Material>>& list, int i) {
-    Ref<Material>* m = Nearest(list, i);
+    const Ref<Material>* m = Nearest(list, i);
     // Null stands for an empty list or an unset entry, and the callers then leave the current
     // material on.
     return m ? m->Get() : nullptr;
+}
+
+// Puts the material at i, or the nearest one, on a renderer.
+void ApplyMaterial(const Ref<Renderer>& item, const std::vector<Ref<Material>>& list, int i) {
+    if (Material* m = NearestMaterial(list, i))
+        if (item) item->SetMaterial(m);
+}
+
+// The same for a piece of clothing that is made of several renderers.
+void ApplyMaterial(const std::vector<Ref<Renderer>>& items, const std::vector<Ref<Material>>& list, int i) {
+    for (const auto& item : items) ApplyMaterial(item, list, i);
+}
+
+// Whether the object is one of the outfit's pieces; a null outfit has none.
+bool HasPiece(const PlayerOutfit* outfit, const Ref<GameObject>& object) {
+    if (!outfit) return false;
+    const auto& items = outfit->outfitItems;
+    return std::find(items.begin(), items.end(), object) != items.end();
+}
+
+// Shows the outfit at i, or the nearest one, and hides every other object in `all`. Without any
+// outfits everything in `all` is hidden.
+void SwitchOutfit(const std::vector<Ref<GameObject>>& all, const std::vector<PlayerOutfit>& outfits, int i) {
+    const PlayerOutfit* outfit = Nearest(outfits, i);
+    // The old pieces go off before the new ones come on, so that two outfits do not overlap.
+    // Pieces of the chosen outfit are passed over: switching them off and on again would restart
+    // whatever runs on them.
+    for (const auto& o : all)
+        if (o && !HasPiece(outfit, o)) o->SetActive(false);
+    if (!outfit) return;
+    for (const auto& o : outfit->outfitItems)
+        if (o && !o->ActiveSelf()) o->SetActive(true);
 }
 }  // namespace
 
@@ -64,44 +98,26 @@
 
 void PlayerMainMenu::InitValues() {
     const int shirt = SaveManager::GetShirtJeansIndex();
-    if (Material* m = NearestMaterial(shirtJeans, shirt))
-        for (auto& r : shirtJeansItems)
-            if (r) r->SetMaterial(m);
-    if (Material* m = NearestMaterial(gloves, SaveManager::GetGlovesIndex()))
-        if (gloveItems) gloveItems->SetMaterial(m);
-    if (Material* m = NearestMaterial(shoes, SaveManager::GetShoesIndex()))
-        if (shoesItems) shoesItems->SetMaterial(m);
-    // Everything goes off before the chosen outfit goes on; the other way round, this loop would
-    // hide the chosen objects as well.
-    for (auto& o : outfitObjectsAll)
-        if (o) o->SetActive(false);
-    if (PlayerOutfit* outfit = Nearest(playerOutfits, shirt))
-        for (auto& o : outfit->outfitItems)
-            if (o) o->SetActive(true);
+    ApplyMaterial(shirtJeansItems, shirtJeans, shirt);
+    ApplyMaterial(gloveItems, gloves, SaveManager::GetGlovesIndex());
+    ApplyMaterial(shoesItems, shoes, SaveManager::GetShoesIndex());
+    // The outfit objects have no index of their own; they go with the shirt.
+    SwitchOutfit(outfitObjectsAll, playerOutfits, shirt);
 }
 
 void PlayerMainMenu::SelectGloves(int index) {
-    if (Material* m = NearestMaterial(gloves, index))
-        if (gloveItems) gloveItems->SetMaterial(m);
+    ApplyMaterial(gloveItems, gloves, index);
 }
 
 void PlayerMainMenu::SelectShoes(int index) {
-    if (Material* m = NearestMaterial(shoes, index))
-        if (shoesItems) shoesItems->SetMaterial(m);
+    ApplyMaterial(shoesItems, shoes, index);
 }
 
 // Previews a shirt without saving it, so a later InitValues brings the stored one back. The
 // objects are swapped in either case, the material only when canChangeInMaterial is true.
 void PlayerMainMenu::SelectShirt(int index, bool canChangeInMaterial) {
-    for (auto& o : outfitObjectsAll)
-        if (o) o->SetActive(false);
-    if (PlayerOutfit* outfit = Nearest(playerOutfits, index))
-        for (auto& o : outfit->outfitItems)
-            if (o) o->SetActive(true);
-    if (!canChangeInMaterial) return;
-    if (Material* m = NearestMaterial(shirtJeans, index))
-        for (auto& r : shirtJeansItems)
-            if (r) r->SetMaterial(m);
+    SwitchOutfit(outfitObjectsAll, playerOutfits, index);
+    if (canChangeInMaterial) ApplyMaterial(shirtJeansItems, shirtJeans, index);
 }
 
 void PlayerMainMenu::RegisterEvents() {
